The multi-process spooler tests race installers over monitors and ports, but not over printers or driver removal. Each adding process uses printer names of its own, so nothing shows that two installers adding the same printer get one printer between them, including when they spell its name in different case. Nothing counts how many processes succeed in deleting one driver either. Please cover both races: one process wins each round, the others get the documented error, and the machine ends in the right state. A driver that shares files with the deleted ones must keep its record and its files.

The comment at the top of the file promises that the spooler's stores are checked and changed under locks, "so one add wins". It names drivers, monitors and ports. Printers appear only as something a driver must not be deleted from under, and the comment does not say how many processes may win a deletion. Both are cases a real pair of installers or uninstallers runs into, so I want tests that state them directly.

The printer side is the clearer gap. In the last test the adding processes build their names with the format "P%d_%d" from the process number and the round. Process 0 in round 0 adds "P0_0", and process 2 in the same round adds "P2_0". Those names never meet, so that test never has two processes competing for one printer name. If AddPrinterW looked for an existing printer and then created it without holding the lock across both steps, that test would have no reason to notice.

The deletion side is similar. The comment above that test says the deletion holds the drivers' and the printers' locks, and that the point is that no process waits forever and every printer keeps its driver. Those are good properties, but neither one counts winners. Two processes that both believe they removed the same driver would both go on to clean up or reinstall, and that is the confusion a lock should prevent.

For printers I give every process the same sequence of names, one per round. A successful AddPrinterW counts as a win. A refusal must come with ERROR_PRINTER_ALREADY_EXISTS, which is what the spooler documents for an existing name. Any other error ends the child with 250, so a lock timeout or a missing driver cannot pass for an ordinary loss.

The spooler also documents that printer names compare without regard to case, and I use that in the same race. Even-numbered processes write "Label" and odd-numbered ones "LABEL". In round 3, process 0 asks for "Label 3" and process 1 asks for "LABEL 3". One of them, or another process, gets a handle, and everybody else must hear that the printer exists. An existence check that compared spellings exactly would give that round two winners, and the total would come out above kRounds.

A total is enough to prove the point, provided the losing error is checked as well. A process hears that the name is taken only if some process has created it, so each round should have at least one winner. A sum equal to kRounds then means exactly one winner a round. After the children finish, I also compare kov::PrinterNames().size() with kRounds. That catches a winner whose printer never reached the store, or a second spelling kept beside the first.

For deletions I install a group of drivers named "TLX 0", "TLX 1" and so on before the children start, one for each round. Every child then tries to delete each of them. The winner gets a nonzero result from DeletePrinterDriverExW, and the others must see ERROR_UNKNOWN_PRINTER_DRIVER, the documented answer for a driver that is missing. No printers are added in this test, so ERROR_PRINTER_DRIVER_IN_USE has no business appearing, and I let it fail the child.

All those drivers name the same UNIDRV.DLL, UNIDRVUI.DLL and TLX.GPD, and I keep one more driver, plain "TLX", that nobody deletes. The deletions pass DPD_DELETE_UNUSED_FILES, which removes only files no other driver lists. This gives a useful final check: the list must hold exactly one driver, called "TLX", and its three files must still be in the "3" folder under kDriverDir. A deletion that judged the files unused from a stale list of drivers would be caught there. I do not assert that files vanish once nobody lists them, because that is a separate property and needs no race to test.

The present helper cannot install that group, because AddTlxDriver fixes its name to "TLX" inside the function. Calling it several times only updates the one driver. I make the name a second parameter with "TLX" as its default, placed after the dependent files, so AddTlxDriver() and AddTlxDriver(dependent.data()) mean what they meant before. Taking it by value gives the function its own writable string, which the non-const pName field needs.

Adding a printer takes a PRINTER_INFO_2W with four strings behind it, and the last test spells all of that out in its loop. Since the new race needs the same record, I move the construction into a small helper that takes the printer name and returns the handle. The last test then reads as a name and an add. It keeps its own printer string, because it opens the printer by that name afterwards. The port, driver and print processor it uses stay "LPT1:", "TLX" and "winprint".

Listing drivers at level 3 is needed twice as well: by the half-written-driver test, inside its reading children, and by my final check. I put that TwoCalls use in one helper and call it from both. The reader test still takes the buffer and the count exactly as before, so what it checks per driver does not change. For my own check I require a count of one and a buffer that is not empty before I read the first record, because TwoCalls hands back an empty buffer when the second call fails.

The alternative would be to grow the existing tests instead. I could make the last test's adders share names, but its children delete their own printers straight after adding them, and shared names would let a second process win a name again once the first had deleted it. It would also mix two questions, so a red result would not say which lock misbehaved. Separate tests keep each answer readable, and the existing checks stay as strict as they are.

Both new tests need the same tally, so a helper sums the exit codes and answers -1 when a child died or any child returned 250. The result is compared with kRounds, which is never -1, so those cases fail. A child's result travels through its exit code, so the win count has to stay below 250. A process wins at most kRounds times, and the round count is probably far smaller than that. This encoding also needs no shared memory or pipe between the children.

The tests do not depend on the children running in lockstep. If the first child gets through every round before the next one starts, it wins everything and the others lose everything, and the sums are still right. What varies from run to run is how hard the lock is pressed, not whether the expectation holds. The expectations rest on the documented results of the calls and on the store locks the top comment describes. I extend that comment to name printers and deletions, since the file now tests them.

@@ -1,7 +1,8 @@
 // Installers in several processes on one machine: the spooler's drivers,
-// monitors and ports are checked and changed under the machine root's store
-// locks, so one add wins, no reader sees a driver half written, and a driver
-// is never deleted from under a printer being added on it.
+// monitors, ports and printers are checked and changed under the machine
+// root's store locks, so one add wins and one deletion wins, no reader sees a
+// driver half written, and a driver is never deleted from under a printer
+// being added on it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,10 +50,11 @@
 
 std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// Adds (or updates) the level-3 driver "TLX" on Unidrv's files, with the
-// given dependent files (a list ending in an empty string) or none.
-bool AddTlxDriver(LPWSTR dependentFiles = nullptr) {
-  std::u16string name = u"TLX", driver = u"UNIDRV.DLL", data = u"TLX.GPD", config = u"UNIDRVUI.DLL";
+// Adds (or updates) the level-3 driver "TLX", or one of another name, on
+// Unidrv's files, with the given dependent files (a list ending in an empty
+// string) or none.
+bool AddTlxDriver(LPWSTR dependentFiles = nullptr, std::u16string name = u"TLX") {
+  std::u16string driver = u"UNIDRV.DLL", data = u"TLX.GPD", config = u"UNIDRVUI.DLL";
   DRIVER_INFO_3W d{};
   d.cVersion = 3;
   d.pName = name.data();
@@ -61,6 +63,36 @@
   d.pConfigFile = config.data();
   d.pDependentFiles = dependentFiles;
   return AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&d)) != FALSE;
+}
+
+// Adds a printer of the given name on the driver "TLX"; null when refused.
+HANDLE AddTlxPrinter(std::u16string printer) {
+  std::u16string port = u"LPT1:", driver = u"TLX", processor = u"winprint";
+  PRINTER_INFO_2W p{};
+  p.pPrinterName = printer.data();
+  p.pPortName = port.data();
+  p.pDriverName = driver.data();
+  p.pPrintProcessor = processor.data();
+  return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p));
+}
+
+// The machine's drivers as DRIVER_INFO_3W records, *count of them.
+std::vector<BYTE> ListDrivers(DWORD* count) {
+  return kovtest::TwoCalls(
+      [](BYTE* b, DWORD n, DWORD* need, DWORD* c) { return EnumPrinterDriversW(nullptr, nullptr, 3, b, n, need, c); },
+      count);
+}
+
+// The rounds all children won together, each child's code being its own
+// count; -1 when a child died or met an unexpected error (code 250).
+int TotalWins(const std::vector<int>& wins) {
+  if (wins.size() != static_cast<std::size_t>(kProcesses)) return -1;
+  int total = 0;
+  for (int w : wins) {
+    if (w == 250) return -1;
+    total += w;
+  }
+  return total;
 }
 
 // Each round every process adds the round's monitor and its one port: exactly
@@ -123,9 +155,7 @@
         continue;
       }
       DWORD count = 0;
-      const std::vector<BYTE> buf = kovtest::TwoCalls(
-          [](BYTE* b, DWORD n, DWORD* need, DWORD* c) { return EnumPrinterDriversW(nullptr, nullptr, 3, b, n, need, c); },
-          &count);
+      const std::vector<BYTE> buf = ListDrivers(&count);
       const auto* r = reinterpret_cast<const DRIVER_INFO_3W*>(buf.data());
       for (DWORD j = 0; j < count && !buf.empty(); ++j) {
         const std::u16string lastDependent = [&] {
@@ -145,6 +175,62 @@
   for (int i = 0; i < kProcesses; ++i) EXPECT_EQ(codes[i], 0) << "process " << i;
 }
 
+// Each round every process adds the round's printer, the odd ones spelling
+// its name in capitals: one process wins it, the others hear that it exists,
+// and the machine ends with one printer for each round.
+TEST(SpoolerProcesses, EachPrinterIsAddedByOneProcessOnly) {
+  kov::TestMachineRoot machine;
+  for (const char* f : {"UNIDRV.DLL", "UNIDRVUI.DLL", "TLX.GPD"})
+    ASSERT_TRUE(PutFile(std::string(kDriverDir) + "\\" + f, f));
+  ASSERT_TRUE(AddTlxDriver());
+  const std::vector<int> wins = InChildren([](int i) {
+    int won = 0;
+    for (int k = 0; k < kRounds; ++k) {
+      const std::string name = (i % 2 == 0 ? "Label " : "LABEL ") + std::to_string(k);
+      if (HANDLE h = AddTlxPrinter(U16(name))) {
+        ClosePrinter(h);
+        won += 1;
+      } else if (GetLastError() != static_cast<DWORD>(ERROR_PRINTER_ALREADY_EXISTS)) {
+        return 250;
+      }
+    }
+    return won;
+  });
+  EXPECT_EQ(TotalWins(wins), kRounds);
+  EXPECT_EQ(kov::PrinterNames().size(), static_cast<std::size_t>(kRounds));
+}
+
+// Each round every process deletes the round's driver: one process wins, the
+// others hear that it is unknown. The driver "TLX" is on the same files and
+// is not deleted, so it keeps its record and its files.
+TEST(SpoolerProcesses, EachDriverIsDeletedByOneProcessOnly) {
+  kov::TestMachineRoot machine;
+  for (const char* f : {"UNIDRV.DLL", "UNIDRVUI.DLL", "TLX.GPD"})
+    ASSERT_TRUE(PutFile(std::string(kDriverDir) + "\\" + f, f));
+  ASSERT_TRUE(AddTlxDriver());
+  for (int k = 0; k < kRounds; ++k) ASSERT_TRUE(AddTlxDriver(nullptr, U16("TLX " + std::to_string(k))));
+  const std::vector<int> wins = InChildren([](int) {
+    int won = 0;
+    for (int k = 0; k < kRounds; ++k) {
+      std::u16string driver = U16("TLX " + std::to_string(k));
+      if (DeletePrinterDriverExW(nullptr, nullptr, driver.data(), DPD_DELETE_UNUSED_FILES, 0)) {
+        won += 1;
+      } else if (GetLastError() != static_cast<DWORD>(ERROR_UNKNOWN_PRINTER_DRIVER)) {
+        return 250;
+      }
+    }
+    return won;
+  });
+  EXPECT_EQ(TotalWins(wins), kRounds);
+  DWORD count = 0;
+  const std::vector<BYTE> buf = ListDrivers(&count);
+  ASSERT_EQ(count, 1u);
+  ASSERT_FALSE(buf.empty());
+  EXPECT_TRUE(std::u16string(reinterpret_cast<const DRIVER_INFO_3W*>(buf.data())->pName) == u"TLX");
+  for (const char* f : {"UNIDRV.DLL", "UNIDRVUI.DLL", "TLX.GPD"})
+    EXPECT_TRUE(kovtest::HasFile(std::string(kDriverDir) + "\\3\\" + f)) << f;
+}
+
 // Some processes add printers on a driver while others delete the driver and
 // put it back (the deletion holds the drivers' and the printers' locks, the
 // addition the printers' only): no process waits forever, and afterwards
@@ -159,14 +245,8 @@
       if (i % 2 == 0) {
         char text[32];
         std::snprintf(text, sizeof text, "P%d_%d", i, k);
-        std::u16string printer = U16(text), port = u"LPT1:",
-                       driver = u"TLX", processor = u"winprint";
-        PRINTER_INFO_2W p{};
-        p.pPrinterName = printer.data();
-        p.pPortName = port.data();
-        p.pDriverName = driver.data();
-        p.pPrintProcessor = processor.data();
-        if (HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&p))) {
+        std::u16string printer = U16(text);
+        if (HANDLE h = AddTlxPrinter(printer)) {
           ClosePrinter(h);
           // Deleted again at once, so the deleting processes get their chance.
           PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
